Make failures around the simulator state file easier to act on. When loading or saving fails, the backend passes the underlying message through unchanged, so a text like "line 3: unknown key 'x'" may not say which file it is about. An empty path is not refused when attaching, although the backend treats an empty path as nothing attached, so changes would never be saved. A standard exception thrown during a save escapes instead of being reported, and at destruction that ends the program. Load and save errors should identify the file, an empty path should be refused with an error, and such exceptions should be reported as failed saves.

The state file functions on SimBackend are thin wrappers. AttachStateFile passes the caller's `error` straight to `SimStateFile::Load`, and SaveStateFile does the same with `SimStateFile::Save`. Whatever text those two produce is what a front end or the destructor's trace gets. The parser's messages have the form "line 3: unknown key 'x'", which is precise about the line but silent about the file. Load may add the path on some failures, and that still has to be checked, but SimBackend knows the path in every case and is the right place to guarantee it.

The missing path matters most in the destructor. Its comment says the trace is the only report of a failed final save, so a trace reading "simulator state not saved: " followed by a bare reason leaves the reader guessing which file was involved. The front ends benefit as well. The simulator setup code hands its `error` onward and returns null when attaching fails, and the device session checks the result of DetachStateFile, so both probably show the text to a user.

The simplest remedy is to put the path and a colon in front of every reason, but that doubles the path whenever the lower layer has already named it. I therefore prefix only when the reason does not contain the path. Suppose the path is "/tmp/sim.state" and Load gives "line 3: unknown key 'x'". Today the caller gets exactly that text. With the new lines it gets "/tmp/sim.state: line 3: unknown key 'x'". A reason such as "cannot read /tmp/sim.state" comes back unchanged.

The containment check has one soft spot. A very short relative name, such as a file called "key", also occurs inside "unknown key 'x'", so that message would stay without a prefix. I accept this, because the caller then gets the same text as today, and stricter matching would need assumptions about how the lower layer quotes paths. When a symbolic link is involved and the reason names only the target, the prefix adds the name the user actually gave, which is useful.

The empty path is a separate gap. DetachStateFile treats an empty `state_file_` as nothing attached and returns true. AttachStateFile has no check for an empty argument, and Load is documented to succeed for a missing file, so an empty path probably loads as a missing file. In that case `AttachStateFile("", error)` returns true today, yet nothing is attached and later changes are lost without any message. If another file was attached before, its path is overwritten as well.

I refuse the empty path at the top of AttachStateFile, before the hub state is read, with the text "the simulator state file needs a path". An earlier attachment therefore survives, just as it does after a failed load. The setup code already skips the call when its path is empty, so it does not notice the difference. Putting the check in SimStateFile would be possible too, but the special meaning of an empty string belongs to `state_file_`, so SimBackend should be the one to defend it.

The third weakness is exceptions. Saving copies the whole simulator state and writes a file, and the copy alone allocates memory, so a standard exception is possible even if Save itself is careful. At present it passes through SaveStateFile and DetachStateFile. In DetachStateFile it skips `state_file_.clear()`, which contradicts the comment promising that neither the destructor nor a later call retries. In the destructor, which is implicitly noexcept, it calls `std::terminate` before the devices are unplugged. I could put a try block in the destructor only, but then an explicit DetachStateFile would still throw instead of returning false.

So the save goes through one helper that catches `std::exception`, uses `what()` as the reason and names the file in the same way as an ordinary failure. SaveStateFile and DetachStateFile both call it, and the destructor is covered because it calls DetachStateFile. DetachStateFile also takes the path out of `state_file_` before the save starts, which makes the no-retry promise independent of how the save ends. I leave loading without a catch, because it never runs in the destructor and an exception there reaches the code that asked for the attachment.

The helpers collect the reason in a local string and assign `error` only on failure. Callers look at `error` when a call returns false, so that is enough. The trace format in the destructor stays as it is, since "simulator state not saved: /tmp/sim.state: ..." reads well with the new text. Only the comment above it changes, to say what the error now contains.

Tests should pin down that a file with a bad line makes AttachStateFile return false with an `error` containing both the path and the parser's reason. They should also check that a path appears only once when the lower layer already names it, and that a detach into a missing directory fails with the path in the text while a second detach returns true. For the empty path, a test should attach a good file, see the empty path refused, and then confirm that SaveStateFile still writes the good file. The exception case is hard to provoke without a hook in Save, so I would cover it by review.

@@ -1,6 +1,9 @@
 // SimBackend: the HidBackend face of the simulated devices, and the control API that
 // tests and the GUI's "Simulated device" window use. The work is done by SimHub.
 #include "sim/sim_backend.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/trace.h"
 #include "sim/sim_handle.h"
@@ -9,14 +12,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the state file's path in front of the reason for a failure, so that a message such as
+// "line 3: unknown key 'x'" says which file it is about. A reason that already contains the
+// path is returned as it is.
+std::string NameStateFile(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Saves a copy of the hub's state as it is at this moment. Returns false with an `error` that
+// names the file. A standard exception counts as a failed save, because the destructor saves
+// too and must not let one escape.
+bool SaveStateTo(const std::string& path, const SimHub& hub, std::string& error) {
+  std::string reason;
+  try {
+    if (SimStateFile::Save(path, hub.State(), reason)) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  error = NameStateFile(path, reason);
+  return false;
+}
+
+}  // namespace
+
 // The hub is held through a shared pointer, and Open hands a copy of it to each handle.
 SimBackend::SimBackend(const SimIdentity& identity, SimMode mode)
     : hub_(std::make_shared<SimHub>(identity, mode)) {}
 
 SimBackend::~SimBackend() {
   std::string error;
-  // The trace is the only report of a failed final save. A front end that needs the error calls
-  // DetachStateFile first, which leaves nothing to save here.
+  // The trace is the only report of a failed final save; the error names the file, and an
+  // exception during the save arrives here as an error too. A front end that needs the error
+  // calls DetachStateFile first, which leaves nothing to save here.
   if (!DetachStateFile(error)) Trace("simulator state not saved: %s", error.c_str());
   // Handles that outlive the backend see their devices go away.
   hub_->Unplug(SimLink::kWired);
@@ -37,12 +67,22 @@
   return SimHub::InterfacePath(link, collection);
 }
 
-// Starts from the current state, so the loader has values to keep for whatever the file does not
-// set.
 bool SimBackend::AttachStateFile(const std::string& path, std::string& error) {
+  // An empty state_file_ means that nothing is attached, so an empty path could never be saved
+  // to. Any attached path is kept.
+  if (path.empty()) {
+    error = "the simulator state file needs a path";
+    return false;
+  }
+  // Starts from the current state, so the loader has values to keep for whatever the file does
+  // not set.
   SimState state = hub_->State();
+  std::string reason;
   // On a failed load the hub state and any attached path are left as they were.
-  if (!SimStateFile::Load(path, state, error)) return false;
+  if (!SimStateFile::Load(path, state, reason)) {
+    error = NameStateFile(path, reason);
+    return false;
+  }
   hub_->SetState(state);
   // The path is recorded only after a successful load, so the destructor never saves to a file
   // that failed to load.
@@ -55,16 +95,15 @@
     error = "no simulator state file attached";
     return false;
   }
-  // Saves a copy of the hub's state as it is at this moment.
-  return SimStateFile::Save(state_file_, hub_->State(), error);
+  return SaveStateTo(state_file_, *hub_, error);
 }
 
 bool SimBackend::DetachStateFile(std::string& error) {
   if (state_file_.empty()) return true;
-  const bool saved = SaveStateFile(error);
-  // Cleared even when the save failed, so neither the destructor nor a later call retries it.
-  state_file_.clear();
-  return saved;
+  // Detached before the save starts, so however the save ends, neither the destructor nor a
+  // later call retries it.
+  const std::string path = std::exchange(state_file_, std::string());
+  return SaveStateTo(path, *hub_, error);
 }
 
 void SimBackend::PressDpiButton() { hub_->PressDpiButton(); }
